In `run_menu_action`, the ids that only open a page of the main window are spread over six branches of one long `else if` chain. Those branches differ in nothing but the id and the page name, and they sit among the branches that do real work. It is hard to see which id leads to which page, and each further settings page costs another copied branch. Make the pairing of ids and pages readable in one place, and leave the chain with the actions that really differ. Every id must keep doing exactly what it does today.

`run_menu_action` receives the id of a menu item and decides what to do by comparing it with one string after another. Once "quit" is out of the way, the chain handles "show", then "open" and "gallery" together, then "next" and "previous", then "favorites", "settings", "about", "rotate:settings" and "buddy:settings", and finally ids that begin with "charm:". Six of these branches contain a single call to `show_main_window` with a literal page name.

Those six branches are data written as control flow. The only information in them is that "settings" means the page "appearance", that "rotate:settings" means "timer", and so on. Some pairs are not what the id suggests, so a reader has to go through the whole chain to learn them. The gallery branch is also separated from the other five by the branch that cycles charms, so even the page branches do not stand together.

The chain is likely to grow. The comment below it speaks of actions still to come, and "rotate:settings" and "buddy:settings" show the pattern that a new feature's settings item follows. With the present form, each such item adds a condition and a call that repeat the ones above them. I want that step to be one row that states the id and the page.

So I put the pairs into a constant array, `kPageItems`, whose rows are a small struct with `id` and `page`. Both members are `std::string_view` over string literals, so nothing is allocated and the views stay valid for the whole run. "open" and "gallery" get a row each, both with the page "gallery". That is plainer than a row holding several ids, and it lets the lookup compare exactly one id per row.

The lookup, `page_of_item`, uses `std::ranges::find` with `&PageItem::id` as the projection and returns an optional page. A `std::map` would also work, but it would have to be built at run time to hold seven short rows, and its sorted order would bring nothing. A linear search over seven rows costs no more than the string comparisons that the chain makes today, and a menu click is rare in any case.

I also consider a table that maps every id to a function, which would remove the chain altogether. It fits badly here. "next" and "previous" pass a step of 1 or -1 to `cycle_charm`, and "charm:" is a prefix with a variable rest, so neither fits a plain lookup from an id to a function taking only `App&`. Such a table would need wrappers or special cases, and the page names would be hidden inside functions again. Only the page ids are uniform, so only they become rows.

The "show" branch is one of the two remaining actions with a nested condition. I move its body to `toggle_charm_from_menu`, which returns at once when the overlay is not installed. Otherwise it calls `clear_auto_hide` and then `set_visible` with the opposite of `visible()`, in the same order as now. With that, the chain in `run_menu_action` reads as four cases: open a page, toggle the charm, cycle charms, or select a named charm.

The charm branch has a smaller weakness of the same sort. It tests for "charm:" and then drops a literal 6 characters, with a comment to explain where the number comes from. I name the prefix `kCharmPrefix` and use its `size()` for the cut, so the test and the cut cannot drift apart. For "charm:cat" the present code calls `select_charm` with "cat", and the new code does the same because the prefix is six characters long. An id of just "charm:" still gives an empty charm id, and `apply_current_charm` still runs only when the selection succeeds.

The page lookup now comes first in the chain, whereas "show" is tested first today. This cannot change a result, because no row holds "show", "next" or "previous", and no row's id begins with "charm:". Take "rotate:settings": at present it fails the comparisons before its own branch and then opens "timer". Afterwards the search stops at the sixth row, and `show_main_window` receives the same "timer". An id such as "check-updates" matches no row and no later condition, so it still performs no action of its own.

The handling of "quit" stays where it is, ahead of everything else, with its early return. Putting "quit" into the same structure would mean telling the caller whether to refresh afterwards, which is more machinery than one exception deserves. For all the other ids the function still ends in `refresh_tray`, as the comment at the top says. I extend that comment to mention where the page ids are kept, since that is the first thing someone adding an item needs to know.

Nothing outside has to change, because the signature of `run_menu_action` and the ids it accepts stay as they are. The status menu's handler, the overlay's context menu and the link command for the next charm all enter through this function with the same strings. The table, the prefix and the two helpers go into unnamed namespaces, so they add no names for other files to use. The direct includes grow by `<algorithm>`, `<array>`, `<optional>` and `<string_view>`, all from the standard library.

A test should pin the seven page ids to their pages, with "open" and "gallery" both leading to "gallery", as these pairs are what a mistyped row would break. It is also worth checking that "show" makes no visibility call while the overlay is not installed and flips the visibility once it is. For charm ids, a known id should be selected and applied, while one that `select_charm` refuses should not be applied. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -2,11 +2,16 @@
  * Builds the tray menu from the application's current state and runs the action behind a menu id.
  * menu_entries gathers the inputs and menu_builder turns them into entries, which update_tray_menu
  * hands to the desktop. run_menu_action ends in refresh_tray for every id but "quit", so the menu
- * follows what the action changed.
+ * follows what the action changed. An id that only opens a page of the main window is a row of
+ * kPageItems; the other actions are branches of run_menu_action.
  */
 #include "menu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "controller.hpp"
 #include "menu_builder.hpp"
@@ -17,6 +22,30 @@
 namespace swaylet_desktop::controller {
 
 using swaylet_core::MenuEntry;
+
+namespace {
+
+// A menu id whose whole action is to open the main window, and the page it opens there.
+struct PageItem {
+  std::string_view id;
+  std::string_view page;
+};
+
+// Each id has one row; two ids may open the same page.
+constexpr auto kPageItems = std::to_array<PageItem>({
+    {"open", "gallery"},
+    {"gallery", "gallery"},
+    {"favorites", "favorites"},
+    {"settings", "appearance"},
+    {"about", "about"},
+    {"rotate:settings", "timer"},
+    {"buddy:settings", "buddy"},
+});
+
+// Stands before the charm's own id in a menu id: "charm:cat" names the charm "cat".
+constexpr std::string_view kCharmPrefix = "charm:";
+
+}  // namespace
 
 // Until the app is ready, the state keeps its default values and the menu is built from those.
 std::vector<MenuEntry> menu_entries(App& app) {
@@ -68,35 +97,41 @@
   app.desktop.emit("charms-changed", nullptr);
 }
 
+namespace {
+
+// The page that the id opens; none for an id that is not a row of kPageItems.
+std::optional<std::string_view> page_of_item(std::string_view id) {
+  const auto row = std::ranges::find(kPageItems, id, &PageItem::id);
+  if (row == kPageItems.end())
+    return std::nullopt;
+  return row->page;
+}
+
+// Shows a hidden charm and hides a shown one; does nothing while the overlay is not installed.
+void toggle_charm_from_menu(App& app) {
+  if (!app.overlay.installed())
+    return;
+  app.overlay.clear_auto_hide();
+  app.overlay.set_visible(!app.overlay.visible());
+}
+
+}  // namespace
+
 void run_menu_action(App& app, std::string_view id) {
   // Quitting returns early, so the menu is not rebuilt after the exit request.
   if (id == "quit") {
     app.desktop.request_exit(0);
     return;
   }
-  if (id == "show") {
-    if (app.overlay.installed()) {
-      app.overlay.clear_auto_hide();
-      app.overlay.set_visible(!app.overlay.visible());
-    }
-  } else if (id == "open" || id == "gallery") {
-    show_main_window(app, "gallery");
+  if (const auto page = page_of_item(id)) {
+    show_main_window(app, *page);
+  } else if (id == "show") {
+    toggle_charm_from_menu(app);
   } else if (id == "next" || id == "previous") {
     cycle_charm(app, id == "next" ? 1 : -1);
-  } else if (id == "favorites") {
-    show_main_window(app, "favorites");
-  } else if (id == "settings") {
-    show_main_window(app, "appearance");
-  } else if (id == "about") {
-    show_main_window(app, "about");
-  } else if (id == "rotate:settings") {
-    show_main_window(app, "timer");
-  } else if (id == "buddy:settings") {
-    show_main_window(app, "buddy");
-  } else if (id.starts_with("charm:")) {
-    // Dropping the six characters of "charm:" turns "charm:cat" into "cat". The charm is applied
-    // only if the selection succeeds.
-    if (select_charm(app, std::string(id.substr(6))))
+  } else if (id.starts_with(kCharmPrefix)) {
+    // The charm is applied only if the selection succeeds.
+    if (select_charm(app, std::string(id.substr(kCharmPrefix.size()))))
       apply_current_charm(app);
   }
   // Every other id (status lines, "check-updates", actions still to come)
